A key-synced one-shot LFO stops at the end of the shape's cycle, wherever the note started in it. With a start phase of 96 it plays a quarter cycle and parks. A square started at 64 stays high for good and never produces an edge. Start phase and one-shot therefore work against each other when a single complete sweep per note is wanted.

Please let a one-shot parameter of 2, with key sync on, play one whole cycle from the start phase and then rest just before that phase. Other one-shot values should behave as they do today, and so should 2 without key sync.

In `noteOn`, a key-synced LFO loads `startPhase` into `phase`, and `tick` then uses that one number for two jobs. It is the position at which the shape is read, and it is also the counter that decides when a one-shot is finished. The one-shot ends when `advanced < current`, which is the point where the 32-bit phase wraps. That point is the end of the shape's cycle, so the length of the run depends on the start phase.

A square with a start phase of 64 shows the problem best. At rate 128 the increment is 0x40000000 and `startPhase` is 0x80000000. Today the ticks read 0x80000000 and 0xC0000000, and then the phase parks at 0xFFFFFFFF. All three have `kTopBit` set, so the value is `kSquareHigh` on the first tick and on every later one. The modulation is a constant, although the settings ask for a one-shot pulse.

With one-shot at 2 I want the same settings to read 0x80000000, 0xC0000000, 0x00000000 and 0x40000000, and then to rest at 0x7FFFFFFF. That gives high, high, low, low and low from there on, which is one full square cycle per note. A saw with a start phase of 96 at the same rate gives 0.75 and then parks just under 1 today. Under the new value it gives 0.75, 0, 0.25 and 0.5, and rests just under 0.75.

The clean way to get there is to separate the two jobs for this one mode. `phase` counts the run from 0, and the start phase is added at the moment the shape is read. The end of the run is then the ordinary wrap of `phase`, and parking at `kLastPhase` works without a second rule. A small helper, `shapeOffset`, returns the amount to add: `startPhase` for a key-synced whole-cycle one-shot and 0 otherwise.

The obvious alternative is to keep `phase` as the shape position and detect the moment it passes `startPhase` again. That fails when the start phase changes during a note, which can happen because the voices run their setups once per control frame. A phase parked just below the old start phase would lie just past a slightly lower new one, so the LFO would run almost a full cycle again with no new note. Counting from 0 avoids this: a parked phase stays parked, and a moved start phase just shifts where the shape is read.

A latched end point or a "finished" flag would also solve that, but it needs another field in `Lfo` and therefore a change to its declaration. The offset can be derived from `keySync`, `oneShot` and `startPhase`, which the struct already holds, so no new state is necessary.

Key sync has to be part of the condition. Without it `noteOn` returns at once and the start phase is not loaded, so adding it in `tick` would shift an LFO that is supposed to ignore it. The helper therefore returns 0 when `keySync` is 0, and a one-shot of 2 then behaves like any other non-zero value. With key sync on and a start phase of 0, the offset is 0 as well, so 2 and 1 give identical output there.

In `noteOn` I write the start as `startPhase` minus the offset. This gives 0 in the new mode and `startPhase` in every other, and in both cases the next tick reads the shape at the start phase. The additions and subtractions are on `uint32_t`, so a read position past the end of the cycle wraps modulo 2^32, which is exactly what a phase needs.

Sample-and-hold needs some care. It draws a new value when `current` is below `previousPhase`, and that comparison must stay on the run counter and not move to the shifted position. With a start phase of 96 the shifted position wraps after a quarter of the run, and a draw there would change the held value in the middle of a single sweep. Comparing `current` keeps one draw per note: `previousPhase` is `kLastPhase` after `noteOn`, so the first tick draws, and a parked phase equals the previous one, so it holds.

One consequence is that switching the one-shot parameter between 2 and another value during a note changes what `phase` means, so the output can jump if the start phase is not 0. I accept that, because it is a change of mode and the next note start puts everything right. The header describes one-shot as parking the phase at the end of its first cycle. That remains true of `phase`, though a sentence there about the value 2 would be a sensible follow-up.

Tests should pin the square case above, including several ticks after the run has ended, and the saw case with its resting value just under 0.75. They should also check that 2 matches 1 when the start phase is 0 and when key sync is off, and that sample-and-hold draws once per note. A last case should lower the start phase through `setup` after the run has ended and confirm that the saw follows it without starting to move again.

@@ -24,6 +24,20 @@
 // The polarity parameter's meaningful values.
 constexpr int32_t kPolarityNegative = 1;
 constexpr int32_t kPolarityBipolar = 2;
+
+// The one-shot value whose run lasts a whole cycle from the start phase. Every other non-zero
+// value ends the run at the end of the shape's cycle, however late in it the run began.
+constexpr int32_t kOneShotWholeCycle = 2;
+
+// Where in the shape's cycle phase 0 reads. It is 0, so that the phase is the position in the
+// shape, except for a key-synced whole-cycle one-shot: there the phase counts the run from 0
+// and the start phase is added when the shape is read. Such a run ends by the same wrap as
+// any other one-shot, and stays ended when a later setup moves the start phase.
+// Without key sync no note start loads the start phase, so there is nothing to add.
+uint32_t shapeOffset(int32_t keySync, int32_t oneShot, uint32_t startPhase) {
+    const bool countsFromZero = keySync != 0 && oneShot == kOneShotWholeCycle;
+    return countsFromZero ? startPhase : 0u;
+}
 }  // namespace
 
 void Lfo::reset() {
@@ -56,31 +70,38 @@
 
 void Lfo::noteOn() {
     if (keySync == 0) return;
-    phase = startPhase;
+    // The shape is read at phase + offset: the next tick reads it at the start phase, whether
+    // the phase itself or the offset carries that.
+    phase = startPhase - shapeOffset(keySync, oneShot, startPhase);
     previousPhase = kLastPhase;
 }
 
 void Lfo::tick() {
+    // current counts the cycle and decides where it ends; shapePhase is where the shape is
+    // read. They differ only in a key-synced whole-cycle one-shot, by the start phase (mod 2^32).
     const uint32_t current = phase;
+    const uint32_t shapePhase = current + shapeOffset(keySync, oneShot, startPhase);
     float value;
     switch (shape) {
         case LfoShape::Triangle: {
             // Twice the phase rises over each half cycle; inverting it in the second half
             // turns the rise into a fall.
-            uint32_t doubled = current * 2u;
-            if ((current & kTopBit) != 0) doubled = ~doubled;
+            uint32_t doubled = shapePhase * 2u;
+            if ((shapePhase & kTopBit) != 0) doubled = ~doubled;
             value = fraction(doubled);
             break;
         }
         case LfoShape::Square:
-            value = (current & kTopBit) != 0 ? kSquareHigh : 0.0f;
+            value = (shapePhase & kTopBit) != 0 ? kSquareHigh : 0.0f;
             break;
         case LfoShape::Sine:
-            value = sine(kTwoPi * fraction(current)) * 0.5f + 0.5f;
+            value = sine(kTwoPi * fraction(shapePhase)) * 0.5f + 0.5f;
             break;
         case LfoShape::SampleAndHold: {
             // A phase below the last one seen means a wrap (or a key-synced restart):
-            // draw a new value once per cycle.
+            // draw a new value once per cycle. This compares current, not shapePhase: the
+            // latter can wrap in the middle of a whole-cycle one-shot, where a draw would
+            // change the held value during the run.
             uint32_t state = randomState;
             if (current < previousPhase) state = state * kRandomMultiplier + kRandomIncrement;
             randomState = state;
@@ -90,12 +111,15 @@
         }
         case LfoShape::Saw:
         default:  // 5..7 are rising saws too
-            value = fraction(current);
+            value = fraction(shapePhase);
             break;
     }
     output = value * scale + offset;
 
     const uint32_t advanced = current + increment;
+    // A one-shot run ends at this wrap: the end of the shape's cycle or, when the phase counts
+    // the run from 0, a whole cycle after the note start. Parked there, such a run rests on
+    // the shape's value just before the start phase.
     const bool wrapped = advanced < current;
     phase = (wrapped && oneShot != 0) ? kLastPhase : advanced;
 }
